Spawn lets a caller set environment entries and send output and errors to files, yet the process tests check neither. Add coverage showing that a requested variable overrides the inherited one for that child alone, that output can be appended, and that the error file starts afresh, since callers rely on these promises.

The checks around RefusesAMissingProgramOrFolder start programs with Start, which takes a command line, a working folder and a Show value. Spawn takes a SpawnRequest, which also carries environment entries, an outputFile with an appendOutput flag, and an errorFile. The header promises that environment entries replace those of this process, and that the error file is made anew. If Spawn truncated the output file despite appendOutput, or ignored a requested variable, the Start checks would probably still pass.

I want one script that writes the same variable to both standard output and standard error, run twice from one request. The test process holds KORVO_SPAWN_PROBE as "outer". The first run requests "requested" with appendOutput false, and the second requests no entry with appendOutput true. The output file must then hold "requested" followed by "outer", while the error file must hold "outer" alone. A Spawn that ignored the entry would give "outer" twice in the output file, and one that leaked it into this process would give "requested" twice. One that truncated on append would leave a single line there, and one that appended errors would leave two lines in the error file.

Two separate tests would need the same script and waiting code, so a single test with two runs is shorter and still tells these faults apart. Each run has to be waited for before the next starts, otherwise the order of the lines would depend on scheduling. ScopedEnv puts the variable back even when an ASSERT leaves the test early.

Comparing whole files matters here, because reading only the first line would miss a stale second line in the error file. I therefore add a small reader to the fixture beside Wide that returns a file's lines as a vector. It returns an empty vector for a file that was never created, so a missing redirection fails the comparison as well. The first run writes to a file that does not exist yet, because the header does not say outright what happens to old output when appendOutput is false.

@@ -66,6 +66,13 @@
   }
   // Widens byte by byte, so it is right for ASCII text only.
   static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+  // The lines of a file, in order; none when it cannot be opened.
+  static std::vector<std::string> Lines(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
 
   // Declared before folder_, which is initialised from it.
   const korvo::testing::ScopedTempFolder temp_{"korvo-process-", "/tmp"};
@@ -184,6 +191,26 @@
   }
 }
 
+// The first run replaces the inherited variable; the second, without an entry, must see it again.
+TEST_F(ProcessTest, SpawnAppliesTheEnvironmentAndTheOutputFiles) {
+  const korvo::testing::ScopedEnv inherited("KORVO_SPAWN_PROBE", "outer");
+  SpawnRequest request;
+  request.program = Script("reporter", "echo \"$KORVO_SPAWN_PROBE\"; echo \"$KORVO_SPAWN_PROBE\" >&2").string();
+  request.environment.emplace_back("KORVO_SPAWN_PROBE", "requested");
+  request.outputFile = (folder_ / "output.txt").string();
+  request.errorFile = (folder_ / "errors.txt").string();
+  for (const bool append : {false, true}) {
+    request.appendOutput = append;
+    auto process = Spawn(request);
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(process->Wait(30000), WAIT_OBJECT_0);
+    request.environment.clear();
+  }
+  // Output is kept from both runs, while the error file is made anew by the second.
+  EXPECT_EQ(Lines(folder_ / "output.txt"), (std::vector<std::string>{"requested", "outer"}));
+  EXPECT_EQ(Lines(folder_ / "errors.txt"), std::vector<std::string>{"outer"});
+}
+
 TEST_F(ProcessTest, RefusesAMissingProgramOrFolder) {
   EXPECT_EQ(Start(Wide((folder_ / "nothing.exe").string()), u"", Show::kHidden), nullptr);
   EXPECT_EQ(error::GetLastError(), 2u);
